The tests of the teacher exchange describe the same school of two classes twice. The test where a unit also has the other teacher first sets up the shared six units, then replaces them with its own full list, although only unit 2 and the cells of the double differ. The exchange tests also spell out the same clicks to reach the other teacher's first class. Please state the two-class data and those clicks once, so that each test shows only what is particular to it. The data and checks of these tests should stay as they are.

The fixture function `TwoClasses` gives the model six units: 1 to 3 are MAT of ANA for the first group, and 4 to 6 are MAT of LUI for the second, where 4 and 5 form a double. The test about a unit with the other teacher elsewhere calls `TwoClasses` and then builds a complete second vector of six `UnitSpec` values for `fixtures::SetUnits`. Its own comment says that this replaces the first set as a whole, so the first call contributes nothing to the test.

The two lists have to be compared argument by argument to find what differs. Units 1, 3 and 6 are identical in both. Unit 2 gains a LEN class of LUI and loses its cell. Units 4 and 5 keep their links and relations and only lose their cells. Anyone who changes a relation or a link in `TwoClasses` has to remember to change the copy as well, and nothing fails in an obvious way if they forget.

I want one function that holds the six units and takes what varies: unit 2 as a whole, and the placement words of units 4 and 5. I call it `SetTwoClasses`. `TwoClasses` stays as the ordinary case and calls it with the present values, so the tests that only need the ordinary school keep their short setup call.

Another way is to return the list as a vector and let the test overwrite some elements. That suits unit 2, but the test would then have to rebuild units 4 and 5 with their links and relations merely to take their cells away, and those are the values I want in one place. Changing a field of a `UnitSpec` directly would depend on its member names, which these tests do not use anywhere else in this code. Parameters avoid both problems.

It is tempting to let the special test keep the cells of the ordinary school, since the parameters for units 4 and 5 would then disappear. The exchange would probably still be refused, but the test would run on different data, and a refactor should not rest on that guess. I keep the placements exactly as they are, and the comment in the test still says that unit 1 alone keeps a cell.

Two sets of values show that the data is the same. In the ordinary case unit 4 is built today from `MakePlacement(2, 0)`, which is 0x200, with link 5 and relation 6; unit 5 has `MakePlacement(2, 1)`, which is 0x201, and link 4. With the new function those two words arrive as `fourthHeader` and `fifthHeader`, and the links and relation come from the shared list, so both units are equal to the present ones. In the special case both parameters are `model::kNotPlaced`, which is 0x0FE, and unit 2 arrives with its two classes and the relations 1 and 3. That again gives the same six units in the same order, and the order matters because units are numbered by it.

The other repetition is in the dialog scripts. Three of them click LUI in `kTeachers` and then row 0 of `kClasses`, and two of those three read the class rows between the clicks. I put this into `PickFirstClassOf`, which takes the driver and the teacher and returns the rows as they stood between the two clicks. The script of the forms question has no use for the rows and simply ignores the result. What follows the selection, such as reading `d.Enabled(kExchange)` or clicking `kExchange` or `kCancel`, stays in each script, because that is where the tests differ.

One detail of order needs care. In the special test, `ASSERT_EQ(rows.size(), 4u)` currently stands before the click on row 0, and with the helper it comes after it. The rows are still read before that click, so the assertion judges the same value, and it still ends the script before `exchangeable` is read if the count is wrong. In a passing run the dialog receives the same clicks in the same sequence; only a failing run would make one more click before it reports.

Dropping the initial `TwoClasses` call from the special test is safe as far as the model is concerned, because the later `SetUnits` call already decides which units exist. The local vector named `units` goes away too, which is a small gain for the reader, since the calls right after it use the namespace of the same name.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in the shared list would probably show in the 3 rows expected for the ordinary school, in the 4 rows expected for the special one, or in the two `UnitQualifiesForSwap` checks. All of these keep their expected values. No include has to change either: the helper needs only `std::vector`, `std::string` and the `DialogDriver` that the scripts already use.

@@ -81,12 +81,31 @@
   // Units 1-3: MAT of ANA for 1A, three single units incompatible with each
   // other; units 4-6: MAT of LUI for 1B, a double (4, 5) and a single (6).
   void TwoClasses() {
-    // Units 4 and 5 link to each other, and of the two only unit 4 lists unit 6. Each class has
-    // placed units and one unplaced unit, so an exchange that clears the cells has something to
-    // clear on both sides.
-    fixtures::SetUnits({Unit(mat, ana, 0, model::MakePlacement(0, 0), -1, {2, 3}), Unit(mat, ana, 0, model::MakePlacement(1, 0), -1, {1, 3}),
-                        Unit(mat, ana, 0, model::kNotPlaced, -1, {1, 2}), Unit(mat, lui, 1, model::MakePlacement(2, 0), 5, {6}),
-                        Unit(mat, lui, 1, model::MakePlacement(2, 1), 4), Unit(mat, lui, 1, model::kNotPlaced, -1, {4})});
+    // Each class has placed units and one unplaced unit, so an exchange that clears the cells has
+    // something to clear on both sides.
+    SetTwoClasses(Unit(mat, ana, 0, model::MakePlacement(1, 0), -1, {1, 3}), model::MakePlacement(2, 0),
+                  model::MakePlacement(2, 1));
+  }
+
+  // The units of TwoClasses with the parts that a test may vary: unit 2 as a whole, and the
+  // placement words of the double, units 4 and 5.
+  void SetTwoClasses(const UnitSpec& second, int fourthHeader, int fifthHeader) {
+    // Units 4 and 5 link to each other, and of the two only unit 4 lists unit 6.
+    fixtures::SetUnits({Unit(mat, ana, 0, model::MakePlacement(0, 0), -1, {2, 3}),
+                        second,
+                        Unit(mat, ana, 0, model::kNotPlaced, -1, {1, 2}),
+                        Unit(mat, lui, 1, fourthHeader, 5, {6}),
+                        Unit(mat, lui, 1, fifthHeader, 4),
+                        Unit(mat, lui, 1, model::kNotPlaced, -1, {4})});
+  }
+
+  // Clicks the teacher and then the first of the classes that the dialog lists for that teacher.
+  // Returns the class rows as they stood between the two clicks.
+  static std::vector<std::string> PickFirstClassOf(DialogDriver& d, int teacher) {
+    d.ClickRow(kTeachers, teacher);
+    std::vector<std::string> rows = d.Rows(kClasses);
+    d.ClickRow(kClasses, 0);
+    return rows;
   }
 
   int mat = 0, len = 0, ana = 0, lui = 0, pep = 0, ros = 0;
@@ -146,9 +165,7 @@
   bool exchangeable = false;
   std::vector<std::string> rows;
   platform::driver::OnDialog(kDialog, [&](DialogDriver& d) {
-    d.ClickRow(kTeachers, lui);
-    rows = d.Rows(kClasses);
-    d.ClickRow(kClasses, 0);
+    rows = PickFirstClassOf(d, lui);
     exchangeable = d.Enabled(kExchange);
     d.Click(kExchange);
   });
@@ -174,8 +191,7 @@
 TEST_F(TeacherChoiceTest, AnsweringNoToTheFormsQuestionChangesNothing) {
   TwoClasses();
   platform::driver::OnDialog(kDialog, [&](DialogDriver& d) {
-    d.ClickRow(kTeachers, lui);
-    d.ClickRow(kClasses, 0);
+    PickFirstClassOf(d, lui);
     d.Click(kExchange);
     // Answering No returns to the open dialog, so the script still has to cancel it. One scripted
     // answer is enough because the second question is not reached.
@@ -189,26 +205,19 @@
 }
 
 TEST_F(TeacherChoiceTest, AUnitWithTheOtherTeacherElsewhereDoesNotQualifySoNothingIsExchanged) {
-  TwoClasses();
-  // Unit 2 also has LUI in a class of LEN.
-  std::vector<UnitSpec> units = {Unit(mat, ana, 0, model::MakePlacement(0, 0), -1, {2, 3}),
-                                 UnitSpec(model::kNotPlaced, {{0, mat, ana, {0}}, {0, len, lui, {0}}}, 0, -1, {1, 3}),
-                                 Unit(mat, ana, 0, model::kNotPlaced, -1, {1, 2}), Unit(mat, lui, 1, model::kNotPlaced, 5, {6}),
-                                 Unit(mat, lui, 1, model::kNotPlaced, 4), Unit(mat, lui, 1, model::kNotPlaced, -1, {4})};
-  // Replaces the units of TwoClasses as a whole. Apart from the extra class in unit 2, the
-  // difference is that unit 1 alone keeps a cell.
-  fixtures::SetUnits(units);
+  // Unit 2 also has LUI in a class of LEN. Apart from this extra class, the difference from
+  // TwoClasses is that unit 1 alone keeps a cell.
+  SetTwoClasses(UnitSpec(model::kNotPlaced, {{0, mat, ana, {0}}, {0, len, lui, {0}}}, 0, -1, {1, 3}),
+                model::kNotPlaced, model::kNotPlaced);
   // Giving LUI the MAT class of unit 2 would put him twice in that unit. Unit 1 has the same class
   // without him and qualifies.
   EXPECT_FALSE(units::UnitQualifiesForSwap(mat, ana, lui, 2));
   EXPECT_TRUE(units::UnitQualifiesForSwap(mat, ana, lui, 1));
   bool exchangeable = true;
   platform::driver::OnDialog(kDialog, [&](DialogDriver& d) {
-    d.ClickRow(kTeachers, lui);
-    const std::vector<std::string> rows = d.Rows(kClasses);
+    const std::vector<std::string> rows = PickFirstClassOf(d, lui);
     // LUI's classes: unit 2's LEN, then units 4 to 6 of MAT (by subject position).
     ASSERT_EQ(rows.size(), 4u);
-    d.ClickRow(kClasses, 0);
     exchangeable = d.Enabled(kExchange);
     d.Click(kCancel);
   });
